The page's users can only be given as user= lines in the [web] section, so whoever adds or removes a user has to edit the settings file that also holds the broker login. Let [web] take a users_file setting naming a separate file with one NAME:HASH per line, where blank lines and lines starting with ';' or '#' are skipped. A relative path starts at the settings file's folder. Users from both places count together. An unreadable file, one without users, a malformed line or a name that is already taken must refuse the settings with a clear reason.

ReadWebSection accepts four names today: listen, cert_file, key_file and user. Any other name stops the load with a message that there is no such setting in [web]. The users come from section.All("user"), and each value is split at its first colon into a name and a hash. The settings file is therefore the only place where a user can be given.

That is awkward because the same file carries the broker login in its [collect] section. Adding a viewer to the page is a routine task, while the broker password and the log folder are set once and then left alone. Whoever manages the viewers needs write access to everything, and a slip in that file can stop the collector from starting. A separate list can have its own owner and permissions, and it can be copied between machines without the rest of the settings.

I want the new setting to fill the same web.Users vector that the user= lines fill. TWebConfig then needs no new member, and the code that serves the page gets its users in the form it already knows. The path itself does not have to be stored, since nothing after the load needs it.

One alternative is to parse the second file with ReadIniFile, which already handles comments and trimming. It would force a section header and a user= prefix onto a file that holds nothing but users. A plain list with one NAME:HASH per line is easier to write by hand or with a script, and reading it takes only a short loop over std::getline. I keep the comment rule of the settings files, so a line starting with ';' or '#' is skipped, as is a blank one.

The check of NAME:HASH currently sits inside the loop over the user= values. Copying it would leave two versions of one rule, so I move it into ParseUser, which returns an optional TWebUser and sets why when the text is refused. Both sources call it. The conditions remain the same: the colon may not be missing, may not come first and may not come last. The message text remains the same as well, so a bad user= line reports what it reports now.

ReadUsersFile trims spaces, tabs and carriage returns from each line before it looks at it. The carriage return matters because a file saved with Windows line endings and read on Linux would otherwise carry one at the end of every hash, and that hash would probably never match. Only the ends of a line are trimmed; the inside of NAME:HASH is left as written.

A relative path needs a defined starting point. The process's working directory is a poor one for a service, because it depends on how the service is started. The settings file's folder is where an administrator would put the list, so I join parent_path() of the settings path with the given value. In std::filesystem an absolute right-hand side replaces the left one, so absolute paths work without a special case. ReadWebSection needs the settings path for this, which LoadCollectConfig already has in path. The cert_file and key_file values are still stored exactly as given.

Take a settings file /etc/velm/collect.ini with users_file=users in its [web] section. Under the present code the name check fails and the load ends with /etc/velm/collect.ini: there is no setting "users_file" in [web]. With the new code the name is accepted, and the list is read from /etc/velm/users. If that file holds a comment line, then admin:abc, then viewer:def, web.Users gets two entries, admin with the hash abc and viewer with the hash def.

Now suppose the third line of that list is just viewer, without a hash. ParseUser finds no colon and refuses it, and ReadUsersFile puts the file and the line number in front. The complete reason reads /etc/velm/collect.ini: users_file "/etc/velm/users", line 3: user must be NAME:HASH, the hash as velm-collect --hash-password prints it. The line number counts comments and blank lines too, so it matches what an editor shows.

A file that cannot be opened must not look like an empty one. When the open fails, the first getline fails without setting eofbit, and a read error in the middle also ends the loop without it. Testing in.eof() after the loop therefore covers both cases with one message. A file that is read to its end but adds no entry is refused separately, because a list without users is almost certainly the wrong file or one that was emptied by accident. An empty users_file value resolves to the folder itself or to an empty path, so it ends in a refusal too.

A name can now come from two places, and that makes duplicates more likely. Two entries with different hashes would leave it to the page's lookup which one counts, so ReadUsersFile refuses a name that web.Users already holds, whether it came from a user= line or from an earlier line of the list. I do not extend this to the user= lines among themselves. The present loop appends those without comparing names, and a settings file that loads today has to keep loading.

The order is fixed as well: the user= values come first and the list follows. Because the comparison runs against web.Users, a caller who passes a config that already contains users would see them count as taken. A fresh TCollectConfig starts with an empty vector, so a normal load is not affected. As with other failures, users stored before the bad line stay in config, which the comment at the top of the source already allows for.

With a fifth name the chain of comparisons in the name check becomes hard to read, so the names go into a kWebNames array that is searched with std::find, much as the [collect] names are kept in kNames. The message for an unknown name does not change. The comment at the top should also say that a second file may be read. The example in collect_config.h does not list the setting, and that header should get a line for it separately.

Tests should load a list beside the settings file through a relative path and another through an absolute path, and check names, hashes and order together with a user= line. One list should have comments, blank lines and carriage returns. The refusals to pin down are a missing file, a list with only comments, a line without a hash together with its line number, and a name given in both places. A settings file with two user= lines of the same name should still load, so that the stricter rule stays with the list.

@@ -1,15 +1,18 @@
 /*
  * Reads a settings file into a TCollectConfig and checks values on the way. LoadCollectConfig
  * requires a [collect] section, handled by ReadSection, and then takes an optional [web] section
- * through ReadWebSection. The first problem found stops the reading and is passed up in why, which
- * gets the path put in front. Values are stored as the reading goes on, so after a failure config
- * may be partly changed.
+ * through ReadWebSection, which also reads the list of users that users_file names. The first
+ * problem found stops the reading and is passed up in why, which gets the path put in front.
+ * Values are stored as the reading goes on, so after a failure config may be partly changed.
  */
 #include "collect/collect_config.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "net/ini.h"
@@ -20,6 +23,8 @@
 constexpr std::array<std::string_view, 10> kNames = {
     "broker",   "username",  "password", "password_protected", "ca_file", "cert_file",
     "key_file", "client_id", "folder",   "give_up_days"};
+constexpr std::array<std::string_view, 5> kWebNames = {"listen", "cert_file", "key_file", "user",
+                                                       "users_file"};
 // A hundred years: never, in all but name.
 constexpr int kMaxGiveUpDays = 36500;
 
@@ -76,6 +81,61 @@
   return true;
 }
 
+// NAME:HASH, as a user= line or a line of the users file gives it; nothing, and why, otherwise.
+std::optional<TWebUser> ParseUser(const std::string& text, std::string& why) {
+  // The first colon splits, so a hash may contain colons but a name may not; both must be
+  // non-empty.
+  const size_t colon = text.find(':');
+  if (colon == 0 || colon == std::string::npos || colon + 1 == text.size()) {
+    why = "user must be NAME:HASH, the hash as velm-collect --hash-password prints it";
+    return std::nullopt;
+  }
+  return TWebUser{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The line without blanks at its ends, nor the carriage return of a Windows line end.
+std::string Trimmed(const std::string& line) {
+  constexpr char kBlanks[] = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the users of a file with one NAME:HASH per line. Blank lines and lines starting with ';' or
+// '#' are comments, as in the settings file.
+bool ReadUsersFile(const std::string& path, TWebConfig& web, std::string& why) {
+  const std::string file = "users_file \"" + path + "\"";
+  const size_t before = web.Users.size();
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text.front() == ';' || text.front() == '#') continue;
+    std::optional<TWebUser> user = ParseUser(text, why);
+    // Two hashes for one name would leave open which of them counts.
+    if (user && std::any_of(web.Users.begin(), web.Users.end(),
+                            [&user](const TWebUser& u) { return u.Name == user->Name; })) {
+      why = "there is already a user \"" + user->Name + "\"";
+      user.reset();
+    }
+    if (!user) {
+      why = file + ", line " + std::to_string(number) + ": " + why;
+      return false;
+    }
+    web.Users.push_back(*user);
+  }
+  // Only a file read to its end sets eof; one that did not open or failed midway does not.
+  if (!in.eof()) {
+    why = file + " cannot be read";
+    return false;
+  }
+  if (web.Users.size() == before) {
+    why = file + " names no user";
+    return false;
+  }
+  return true;
+}
+
 // "127.0.0.1:8080", "[::1]:8080", "0.0.0.0:80".
 bool ReadListen(const std::string& text, TWebConfig& web) {
   // The last colon splits off the port, as an IPv6 host has colons of its own: [::1]:8080 gives
@@ -95,10 +155,12 @@
   return true;
 }
 
-bool ReadWebSection(const TIniSection& section, TWebConfig& web, std::string& why) {
+// path is the settings file's own, from whose folder a relative users_file starts.
+bool ReadWebSection(const TIniSection& section, const std::string& path, TWebConfig& web,
+                    std::string& why) {
   for (const auto& value : section.Values) {
     const std::string& name = value.first;
-    if (name != "listen" && name != "cert_file" && name != "key_file" && name != "user") {
+    if (std::find(kWebNames.begin(), kWebNames.end(), name) == kWebNames.end()) {
       why = "there is no setting \"" + name + "\" in [web]";
       return false;
     }
@@ -115,15 +177,15 @@
     why = "HTTPS needs both cert_file and key_file";
     return false;
   }
-  for (const std::string& user : section.All("user")) {
-    // The first colon splits, so a hash may contain colons but a name may not; both must be
-    // non-empty.
-    const size_t colon = user.find(':');
-    if (colon == 0 || colon == std::string::npos || colon + 1 == user.size()) {
-      why = "user must be NAME:HASH, the hash as velm-collect --hash-password prints it";
-      return false;
-    }
-    web.Users.push_back({user.substr(0, colon), user.substr(colon + 1)});
+  for (const std::string& text : section.All("user")) {
+    const std::optional<TWebUser> user = ParseUser(text, why);
+    if (!user) return false;
+    web.Users.push_back(*user);
+  }
+  if (const std::string* users = section.Find("users_file")) {
+    // An absolute path replaces the folder it is joined to.
+    const std::filesystem::path file = std::filesystem::path(path).parent_path() / *users;
+    if (!ReadUsersFile(file.string(), web, why)) return false;
   }
   return true;
 }
@@ -142,7 +204,7 @@
   } else if (ReadSection(*section, config, why)) {
     const TIniSection* web = ini->Section("web");
     // A refused [web] section fails the whole load, with why already set for the line below.
-    if (web == nullptr || ReadWebSection(*web, config.Web, why)) return true;
+    if (web == nullptr || ReadWebSection(*web, path, config.Web, why)) return true;
   }
   why = path + ": " + why;
   return false;
